The judged picture of the rank-up tree repeats itself. `_DrawJudged` spells out the faces and buttons of ranks 0, 1 and 2 by hand, and it writes the test for a right choice on the judged rank five times. `_DrawFaces` has the same dark-or-white face call in two branches, and `_DrawButtons` has the same pair of calls for both kinds of manager. A change to one copy can easily miss the others. Please state each of these rules once. The picture must stay exactly as it is, including the drawing order and colours.

The repetition in `_DrawJudged` has two layers. The first is the condition that the judged rank is a given rank and the chosen node is that rank's answer. It is written as `r == 0 && answers(0)`, `r == 1 && answers(1)` and `r == 2 && answers(2)`, five times in total: three times for the stems and routes, and twice for the buttons that fade in. Each copy carries the rank number twice, so a slip in one of the two digits compiles and silently draws the wrong part.

The second layer is the block that draws the nodes. It draws rank 0, then perhaps the appearing buttons of rank 1, then rank 1 if it is reached, then perhaps the appearing buttons of rank 2, then rank 2 if it is reached. That is one rule applied to successive ranks, but the reader has to compare the unrolled copies to find that out.

I name the condition first. A small lambda `opens(rank)` next to `answers` returns `r == rank && answers(rank)`. The comparison with `r` still comes first, so `answers` is evaluated in the same cases as today. The extra `running` test stays at the two places that have it, because stem 0 and the appearing buttons do not depend on it. Folding `running` into the lambda would change when those parts are drawn.

With that name in place, the node block becomes a loop over `kTreeRankCount`. For each rank above 0, it draws the rank's buttons in `_AppearColor()` when the rank before it opens. Then it draws the rank's faces and buttons in `kWhite` when the rank is reached. The order inside the loop body matters: the present code draws the appearing buttons of a rank before the white faces and buttons of that same rank, so if both conditions hold, the white ones lie on top. The loop keeps that order. Rank 0 is drawn today without any test of `m_RanksPassed`, so the loop says `rank == 0 ||` explicitly and does not rely on the counter never being negative.

As an example, take `r` equal to 1, `m_RanksPassed` equal to 1 and a chosen node that is the answer of rank 1. The present lines draw faces 0, buttons 0, faces 1 and buttons 1 in white, then buttons 2 in the appear colour, and they skip the white faces and buttons of rank 2. In the loop, rank 0 draws its faces and buttons. For rank 1, `opens(0)` is false, so it only draws its own faces and buttons. For rank 2, `opens(1)` is true, so its buttons take the appear colour, and `m_RanksPassed >= 2` is false. The sequence of calls is identical.

I considered putting the stems and routes into the same kind of loop, but I leave their structure alone. The first two tests use `>=`, while the last one asks for `m_RanksPassed == 3`, and rank 0 has no route and no `running` test. A loop would need an exception for almost every rank and would be harder to read than the three statements. Only their repeated condition is replaced there.

In `_DrawFaces`, the two branches for nodes that are not obtained differ only in how they decide `closed`. The call that turns `closed` into `TreeDarkColor(kWhite)` or `kWhite` is the same in both. I let the branches set `closed` and make that call once after them. The obtained case then leaves with `continue`, since it has already drawn its face and mark. A rank that is neither under a correct judgement nor passed must still draw no face, so it needs a `continue` of its own. `ReadClosedMark` is still called only for a passed rank.

For a correct judgement with answer 1 and `m_CorrectShown` set, an unobtained node 0 gets `closed` true and is drawn in 0xFF505050, while an unobtained node 1 gets `closed` false and is drawn in 0xFFFFFFFF. Both results are the same before and after. With `m_CorrectShown` still false, both nodes stay white.

`_DrawButtons` calls `DrawWithMatrix` and then `DrawHints` on either `m_Rank1Manager` or one of `m_RankManagers`. These are `CButtonManager` and `CRankUpButtonManager`, two separate classes that each declare both functions themselves. A common base would mean changing their headers, which is too much for two calls. A generic lambda taking `auto&` covers both types locally, and the `if` is left with nothing but the choice of manager.

No signature changes, so the scene that calls `HiddenRect` is unaffected. The existing drawing tests should pass as they are. If I were to pin anything further, it would be the call order for a right choice on rank 0 and on rank 1, plus the case where a rank reached but neither passed nor judged right shows no face for its unobtained nodes, because that is where a misplaced `continue` would show.

@@ -86,42 +86,39 @@
     const int c = m_ChosenNode;
     const bool running = m_Step == 1;
     const auto answers = [&](int rank) { return c == m_Shape.ans[rank]; };
+    // The judged rank is this one and the choice is right, so what follows it opens.
+    const auto opens = [&](int rank) { return r == rank && answers(rank); };
     _DrawPicture(m_Background, m, s, kBackgroundPos, kWhite);
     _DrawPicture(m_Title, m, s, kTitlePos, kWhite);
 
     if (r != 0 && m_RanksPassed >= 1) {
         m_Pictures.DrawStem(m, s, 0, kWhite);
-    } else if (r == 0 && answers(0)) {
+    } else if (opens(0)) {
         m_Pictures.DrawStem(m, s, 0, _AppearColor());
     }
     if (r != 1 && m_RanksPassed >= 2) {
         _DrawRoute(m, s, 0, false);
         m_Pictures.DrawStem(m, s, 1, kWhite);
-    } else if (r == 1 && answers(1) && running) {
+    } else if (opens(1) && running) {
         _DrawRoute(m, s, 0, true);
         m_Pictures.DrawStem(m, s, 1, _AppearColor());
     }
     if (r != 2 && m_RanksPassed == 3) {
         _DrawRoute(m, s, 1, false);
-    } else if (r == 2 && answers(2) && running) {
+    } else if (opens(2) && running) {
         _DrawRoute(m, s, 1, true);
     }
 
-    _DrawFaces(m, s, 0, kWhite);
-    _DrawButtons(m, 0, kWhite);
-    if (r == 0 && answers(0)) {
-        _DrawButtons(m, 1, _AppearColor());
-    }
-    if (m_RanksPassed >= 1) {
-        _DrawFaces(m, s, 1, kWhite);
-        _DrawButtons(m, 1, kWhite);
-    }
-    if (r == 1 && answers(1)) {
-        _DrawButtons(m, 2, _AppearColor());
-    }
-    if (m_RanksPassed >= 2) {
-        _DrawFaces(m, s, 2, kWhite);
-        _DrawButtons(m, 2, kWhite);
+    for (int rank = 0; rank < kTreeRankCount; ++rank) {
+        // Appearing buttons come first, so that a rank already reached is drawn over them.
+        if (rank > 0 && opens(rank - 1)) {
+            _DrawButtons(m, rank, _AppearColor());
+        }
+        // Rank 0 is drawn however many ranks are passed.
+        if (rank == 0 || m_RanksPassed >= rank) {
+            _DrawFaces(m, s, rank, kWhite);
+            _DrawButtons(m, rank, kWhite);
+        }
     }
 
     // Hidden while it travels the route: the mark lands once the route is revealed.
@@ -170,25 +167,33 @@
         if (IsTreeObtained(m_Nodes.values[r][k])) {
             m_Pictures.DrawFace(m, s, r, k, obtainedColor);
             m_Pictures.DrawMark(m, s, r, k, obtainedColor);
-        } else if (underCorrectJudgement) {
-            const bool closed = m_CorrectShown && k != m_Shape.ans[r];
-            m_Pictures.DrawFace(m, s, r, k, closed ? TreeDarkColor(kWhite) : kWhite);
+            continue;
+        }
+        bool closed = false;
+        if (underCorrectJudgement) {
+            closed = m_CorrectShown && k != m_Shape.ans[r];
         } else if (m_RanksPassed > r) {
             // For a rank already passed, the dark nodes come from the closed marks in the game
             // data, read afresh at each draw.
-            const bool closed = ReadClosedMark(GetOwner()->GetGameData(), m_Heroine, m_Day, r, k) >= 1;
-            m_Pictures.DrawFace(m, s, r, k, closed ? TreeDarkColor(kWhite) : kWhite);
-        }
+            closed = ReadClosedMark(GetOwner()->GetGameData(), m_Heroine, m_Day, r, k) >= 1;
+        } else {
+            // Neither judged right nor passed: only the obtained nodes of the rank show a face.
+            continue;
+        }
+        m_Pictures.DrawFace(m, s, r, k, closed ? TreeDarkColor(kWhite) : kWhite);
     }
 }
 
 void CRankUpTree::_DrawButtons(const Matrix& m, int r, uint32_t color) {
+    // Generic, since rank 0 has another class of manager than ranks 1 and 2.
+    const auto draw = [&](auto& manager) {
+        manager.DrawWithMatrix(m, color);
+        manager.DrawHints(m);
+    };
     if (r == 0) {
-        m_Rank1Manager.DrawWithMatrix(m, color);
-        m_Rank1Manager.DrawHints(m);
+        draw(m_Rank1Manager);
     } else {
-        m_RankManagers[r - 1]->DrawWithMatrix(m, color);
-        m_RankManagers[r - 1]->DrawHints(m);
+        draw(*m_RankManagers[r - 1]);
     }
 }
 
